The storage cache model test writes four attachments in its set-up and then leaves their rows alone. The random steps change only the upload and download tasks, and no check compares the attachments themselves with the SQLite tables. A stale attachment, id set, count or room checksum in the cache would therefore go unnoticed. The random steps should also add, update and delete attachments, one at a time or all those of the message together. After every step the cached attachment answers must equal the tables, and task lookups must also cover deleted attachments.

The set-up writes one message in the lobby and four attachments for it, with the ids 1, 2, 3 and 4. From then on those rows serve as anchors for tasks. Case 10 writes an upload or download task for one of the four ids, and case 11 deletes one. The attachment rows keep the state `Initial` and the last-modified time 1 that they got at the start.

The comment on `kAttachmentIds` gives the reason: no step deletes an attachment, so a task can be written for any of them at any time. That is convenient, but it leaves the attachment table as a fixed backdrop. The checks called after each step cover users, rooms and memberships, pictures, and then tasks, properties and items. None of them asks the cache for an attachment, so wrong cached attachment data could not make this test fail.

The gap matters because `AttachmentDao` offers derived answers as well as single rows: the ids in a given state, the ids of everything a user sent, a checksum over a room's pages, and a count. Such answers can go stale after a write that the single-row lookup handles correctly. A long random sequence with open writes and cache clears in between is a good way to find that kind of mistake.

The first thing to change is the fixed id list. Once attachments can go, a task must be written only for a row that still exists, since a task for a missing attachment breaks the rules the engine keeps and would probably fail on a foreign key. I replace the constant with a helper, `attachmentIds()`, which walks from 1 to the highest id handed out and keeps the ids that SQLite still knows. It reads through `sqlite()` and not through the cache, so a wrong cached answer cannot steer which id the next step picks.

Next I decide where the new writes go. Separate cases in the switch would be the obvious choice, but they would make every other kind of write rarer and change the average length of a turn. I prefer to attach the attachment writes to the two task cases. Case 10 still always writes a task, and case 11 still always deletes by an attachment id, so the task tables are exercised as often as before.

In case 10 the chosen attachment is updated in about half of the draws, just before its task is written. It gets one of three states and a last-modified time from 1 to 100. An attachment and its task are then often both changed within one open turn. The states are `Initial`, `UploadFromClientToServerInProgress` and `ReadyForDownloadFromServerToClient`, which are enough to move ids between the sets that `selectAttachmentIdsByAttachmentState` returns.

In case 11 a further draw from 0 to 3 decides what happens after the task delete. A 0 adds an attachment while there are fewer than eight, and a 1 deletes one while there is more than one. A 2 deletes all attachments of the message in one call and then adds a new one, and a 3 does nothing more. The bulk path is worth having because `deleteAttachmentsByTextMessageId` names no attachment ids, so a cache has to work out for itself which entries are affected.

Both delete paths remove the upload and the download task of each affected attachment first. The fixture promises cascades before deletes, and the attachments should follow the same order. The limits also keep `anyOf()` safe. A single delete needs at least two rows, and the bulk delete is followed at once by an insert, so the list is never empty when the next step draws from it.

As an example, suppose case 11 comes up right after the set-up. Under the present lines it deletes, say, the download task of attachment 3, and attachment 3 itself stays as it was inserted. Under the new lines, if the further draw is 1 and picks 3, both tasks of 3 go and then the row does. The checks afterwards ask for the ids 0 to 5, and for 3 the cache and the table must both give the null attachment and the null tasks.

If the further draw is 2 instead, the attachments 1 to 4 disappear together and attachment 5 is inserted. The lookups then run from 0 to 6. The count must be 1 on both sides, and the owner's id set must hold just 5. A cache that dropped the single rows but forgot its id set or its checksum would fail at exactly that step, and the scoped trace would name the step number.

The new comparison covers five kinds of answer: rows by id, ids by state, ids by user, the page checksum and the total. For rows I include 0 and the id after the highest, so that ids never handed out are compared along with deleted ones. The task lookups get the same range. Today they stop at the four fixed ids, which would miss a cached task that outlives its attachment as well as any task of a later attachment.

For the checksum I use three attachments per page. Four attachments already fill one page and start a second, and the limit of eight gives pages of three, three and two. A large page size would keep everything on one page and never test the split. I ask for the lobby's checksum alone, because each attachment this fixture creates belongs to that room.

The set-up can share the insert helper, but it must keep its check on the ids. It now inserts through `addAttachment()` and asserts that the id handed out is 1, 2, 3 and then 4. The literal text message id 1 in the attachment constructor also goes. The id drawn for the message is stored in a member and used for the attachments and the bulk delete, so the two cannot drift apart.

One effect is that the seeds 1, 2 and 3 now stand for other sequences, because cases 10 and 11 draw more numbers. Nothing in these lines pins a particular sequence, and a failure still repeats with its seed under the same toolchain. I compare only types that already have an equality operator or are plain Qt and integer values, and I leave out the sets and maps of attachments, whose comparison still has to be checked. The test needs no fixed expected values, since the tables themselves give the right answer after each step.

@@ -38,9 +38,12 @@
 // Case 4 may rename this room but never deletes it, so the message and its attachments keep their
 // room.
 constexpr qint64 kLobbyRoomId = 1;
-// SetUp() asserts that the storage hands out exactly these ids. No step deletes an attachment, so
-// tasks can be written for any of them at any time.
-const QList<qint64> kAttachmentIds{1, 2, 3, 4};
+// The steps put attachments into these states, and the checks ask for the ids in each of them.
+const AttachmentState kAttachmentStates[] = {AttachmentState::Initial,
+                                             AttachmentState::UploadFromClientToServerInProgress,
+                                             AttachmentState::ReadyForDownloadFromServerToClient};
+// The message has eight attachments at most, so the lobby has up to three pages of them.
+constexpr int kAttachmentsPerPage = 3;
 const ServerPropertyType kPropertyTypes[] = {ServerPropertyType::ServerId,
                                              ServerPropertyType::SmtpServerOptions,
                                              ServerPropertyType::WebClientOptions};
@@ -60,16 +63,15 @@
     // would be the same for every seed.
     m_random.seed(GetParam());
 
-    // The lobby with one message and its attachments, whose tasks the steps change.
+    // The lobby with one message and its first attachments; the steps change these and their tasks.
     addUser();
     addRoom();
+    m_messageId = cache().textMessageDao()->nextTextMessageId();
     cache().textMessageDao()->insertTextMessage(
-        messageOf(cache().textMessageDao()->nextTextMessageId(), kOwnerUserId, kLobbyRoomId));
-    for (qint64 id : kAttachmentIds) {
-      ASSERT_EQ(cache().attachmentDao()->nextAttachmentId(), id);
-      cache().attachmentDao()->insertAttachment(
-          Attachment(id, 1, kLobbyRoomId, AttachmentState::Initial, QStringLiteral("f"), 1,
-                     QByteArray(), AttachmentProperties(), 1, 1));
+        messageOf(m_messageId, kOwnerUserId, kLobbyRoomId));
+    for (qint64 id = 1; id <= 4; ++id) {
+      addAttachment();
+      ASSERT_EQ(m_maxAttachmentId, id);
     }
   }
   // The database file lies in m_dir, so the cache goes first and the folder is removed after it.
@@ -120,8 +122,34 @@
     cache().roomDao()->deleteRoomByRoomId(roomId);
   }
 
-  // One write of the user, room, membership, picture, task, property or local item tables,
-  // now and then a clear of the whole cache or the end of the event-loop turn.
+  // The ids that still have a row, out of all that were handed out. Tasks are written for these
+  // alone.
+  QList<qint64> attachmentIds() {
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= m_maxAttachmentId; ++id) {
+      if (!sqlite().attachmentDao()->selectAttachmentByAttachmentId(id).isNull()) {
+        ids.append(id);
+      }
+    }
+    return ids;
+  }
+  Attachment attachmentOf(qint64 id, AttachmentState state, qint64 lastModifiedUtcMillis) {
+    return Attachment(id, m_messageId, kLobbyRoomId, state, QStringLiteral("f"), 1, QByteArray(),
+                      AttachmentProperties(), 1, lastModifiedUtcMillis);
+  }
+  void addAttachment() {
+    m_maxAttachmentId = cache().attachmentDao()->nextAttachmentId();
+    cache().attachmentDao()->insertAttachment(
+        attachmentOf(m_maxAttachmentId, AttachmentState::Initial, 1));
+  }
+  // Comes before the delete of the attachment itself.
+  void deleteTasks(qint64 attachmentId) {
+    cache().attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    cache().attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+  }
+
+  // One change to the user, room, membership, picture, attachment, task, property or local item
+  // tables, now and then a clear of the whole cache or the end of the event-loop turn.
   void randomStep() {
     const QList<qint64> users = userIds();
     const QList<qint64> rooms = roomIds();
@@ -190,7 +218,14 @@
         }
         break;
       case 10: {
-        const qint64 attachmentId = anyOf(kAttachmentIds);
+        const qint64 attachmentId = anyOf(attachmentIds());
+        // Half of the time the attachment changes along with its task. below(3) covers the three
+        // entries of kAttachmentStates.
+        if (below(2)) {
+          const AttachmentState state = kAttachmentStates[below(3)];
+          cache().attachmentDao()->updateAttachment(
+              attachmentOf(attachmentId, state, 1 + below(100)));
+        }
         const QString path = QStringLiteral("/tmp/%1").arg(below(100));
         if (below(2)) {
           cache().attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
@@ -201,15 +236,33 @@
         }
         break;
       }
-      case 11:
+      case 11: {
+        const QList<qint64> attachments = attachmentIds();
         if (below(2)) {
           cache().attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(
-              anyOf(kAttachmentIds));
+              anyOf(attachments));
         } else {
           cache().attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(
-              anyOf(kAttachmentIds));
-        }
-        break;
+              anyOf(attachments));
+        }
+        const int change = below(4);
+        if (change == 0 && attachments.size() < 8) {
+          addAttachment();
+        } else if (change == 1 && attachments.size() > 1) {
+          const qint64 attachmentId = anyOf(attachments);
+          deleteTasks(attachmentId);
+          cache().attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
+        } else if (change == 2) {
+          // All go in one call that names no attachment id. The new one keeps the list from being
+          // empty when a later step picks from it.
+          for (qint64 attachmentId : attachments) {
+            deleteTasks(attachmentId);
+          }
+          cache().attachmentDao()->deleteAttachmentsByTextMessageId(m_messageId);
+          addAttachment();
+        }
+        break;
+      }
       case 12:
         // below(3) covers the three entries of kPropertyTypes; a longer array needs a larger
         // number here, or its last types are never written.
@@ -306,10 +359,30 @@
     EXPECT_EQ(cache().roomPictureDao()->countRoomPictures(),
               sqlite().roomPictureDao()->countRoomPictures());
   }
+  void expectAttachmentsMatch() {
+    AttachmentDao *cached = cache().attachmentDao();
+    AttachmentDao *table = sqlite().attachmentDao();
+    // As with users, deleted ids and ids never given out are asked for too.
+    for (qint64 id = 0; id <= m_maxAttachmentId + 1; ++id) {
+      EXPECT_EQ(cached->selectAttachmentByAttachmentId(id),
+                table->selectAttachmentByAttachmentId(id));
+    }
+    for (AttachmentState state : kAttachmentStates) {
+      EXPECT_EQ(cached->selectAttachmentIdsByAttachmentState(state),
+                table->selectAttachmentIdsByAttachmentState(state));
+    }
+    for (qint64 userId = 0; userId <= m_maxUserId + 1; ++userId) {
+      EXPECT_EQ(cached->selectAttachmentIdsByUserId(userId),
+                table->selectAttachmentIdsByUserId(userId));
+    }
+    EXPECT_EQ(cached->selectAttachmentSummaryChecksumByRoomId(kLobbyRoomId, kAttachmentsPerPage),
+              table->selectAttachmentSummaryChecksumByRoomId(kLobbyRoomId, kAttachmentsPerPage));
+    EXPECT_EQ(cached->countAttachments(), table->countAttachments());
+  }
   void expectTasksPropertiesAndItemsMatch() {
     AttachmentUploadTaskDao *uploads = cache().attachmentUploadTaskDao();
     AttachmentDownloadTaskDao *downloads = cache().attachmentDownloadTaskDao();
-    for (qint64 id : kAttachmentIds) {
+    for (qint64 id = 0; id <= m_maxAttachmentId + 1; ++id) {
       EXPECT_EQ(uploads->selectAttachmentUploadTaskByAttachmentId(id),
                 sqlite().attachmentUploadTaskDao()->selectAttachmentUploadTaskByAttachmentId(id));
       EXPECT_EQ(
@@ -344,6 +417,8 @@
   int m_nameCounter = 0;
   qint64 m_maxUserId = 0;
   qint64 m_maxRoomId = 0;
+  qint64 m_messageId = 0;
+  qint64 m_maxAttachmentId = 0;
 };
 
 }  // namespace
@@ -357,6 +432,7 @@
     expectUsersMatch();
     expectRoomsAndMembershipsMatch();
     expectPicturesMatch();
+    expectAttachmentsMatch();
     expectTasksPropertiesAndItemsMatch();
     // A wrong cached answer tends to fail again in later steps, so the loop ends at the first one
     // and the trace names its number.
